The tests for the suite's list of running applications decide once, at registration, whether an application is live. No check follows one that is listed and then closes. That is the everyday case: someone logs out and the person reading the list asks again. Please cover it. After an application ends, the next list should leave it out and its registration should be gone, while others still running stay listed, including one on the same computer. Cover it too when the list was over its maximum, and when lock waits take real time.

The fixture's Register takes a live flag. When the flag is true, it calls HoldAppsInUseLock for that computer and handle, and otherwise it leaves the row without a lock. The fixture has no means of moving a registration from the first state to the second, so each test row is either live or stale from the moment it is inserted. The transition between the two states is what happens whenever a user closes an application, and it is the step that I want the tests to take.

The closest thing today is in the overflow test, which calls ReleaseRowLocks at the top of each round. That call only clears the ground: the next statement deletes every row of AppsInUse, so no list is ever taken of a row that has just lost its lock. The real-wait test stops one step short as well. It checks that PC1/1 is listed and kept while its lock is held, and then it ends.

The simulated server offers HoldAppsInUseLock for one registration, but its only release is ReleaseRowLocks, which names no row and drops the locks together. A test that called it directly would end all the applications at once and could not show that the others survive. Since no other file changes with this one, the fixture has to do the selective part itself. It remembers the registrations whose locks it holds, and to end one of them it releases the locks and takes the remaining ones again.

I considered expressing the end of an application through the processId argument of HoldAppsInUseLock, because a lock with a process id lasts only while that process lives. That would need real child processes to start and reap within a test, with their timing to worry about, for the same observable result. Keeping a small vector of computer and handle pairs is simpler and deterministic. No list runs between the release and the new holds, because the test makes these calls one after another on its own thread.

A helper that ends an application can be misused quietly. If a test names a registration that was never live, or ends the same one twice, releasing and holding again would change nothing and the test might pass for the wrong reason. I therefore have End expect that exactly one remembered entry is erased, and print the computer and handle if that is not so. std::erase on a vector returns the number removed, which makes this a single expectation.

The remembered entries must agree with the server's locks, so the overflow test should no longer release locks behind the fixture's back. I give the fixture an EndAll that releases the locks and clears its vector, and the overflow test calls that at the top of each round. The server receives the same release as before, and the expectations of that test stay as they are.

The main example has handles 1 and 2 on PC1 and handle 3 on PC2, all live. The first list shows three lines. With the present fixture, a test could only repeat that list or release all three locks. With End("PC1", 1), the row PC1/1 is still in the table, because nothing has tried to delete it yet. The next list then shows handles 2 and 3 only, and the rows left are PC1/2 and PC2/3. Putting two handles on one computer matters, because a lock or a delete that went by computer name alone would give a different answer.

After that I end the remaining two applications and expect an empty list. To show that their rows are really gone, I clear the log, list once more and expect no delete at all. A leftover row would cause another attempt, since the list tries to delete each registration that it reads.

The second example concerns the maximum. Three live applications with a maximum of 2 give the lines for PC1 and PC2 and then the overflow line. When PC1 ends, its row is deleted and takes up no place in the list, so the same maximum now gives PC2 and PC3 without the overflow line. This pins down that the maximum counts the applications listed and not the rows read, in a case where a row goes from one kind to the other.

In the real-wait test I end PC1's application after the existing checks and expect the list to become empty. I do not measure elapsed time there, because a bound on the clock would depend on the machine and would add little to the question of whether the row goes. The listing order in the new cases follows both insertion order and key order, so the tests do not rest on which of the two the server uses. The pairs and the vector call for their standard headers, which I include directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -32,7 +36,25 @@
             "TaxMaster", Format("INSERT INTO AppsInUse (Computer, Handle, User, Application) VALUES (%s, %d, "
                                 "'User%d', 'Vexholm Taxation')",
                                 {QuotedStr(computer), handle, handle}));
-        if (live) suite.Server().HoldAppsInUseLock(computer, handle);
+        if (!live) return;
+        suite.Server().HoldAppsInUseLock(computer, handle);
+        running.emplace_back(computer, handle);
+    }
+
+    // Ends one live application: its row stays, without the lock. The server releases its row
+    // locks only together, so those of the applications still running are taken again.
+    void End(const std::string& computer, int handle)
+    {
+        EXPECT_EQ(std::erase(running, std::pair(computer, handle)), 1u) << computer << "/" << handle;
+        suite.Server().ReleaseRowLocks();
+        for (const auto& [name, number] : running)
+            suite.Server().HoldAppsInUseLock(name, number);
+    }
+
+    void EndAll()
+    {
+        suite.Server().ReleaseRowLocks();
+        running.clear();
     }
 
     // Reads uncommitted, so rows locked for live registrations can be listed without waiting on
@@ -63,6 +85,8 @@
     }
 
     test::SimulatedSuite suite{{.ClientData = false}};
+    // Computer and handle of each registration whose lock is held.
+    std::vector<std::pair<std::string, int>> running;
 };
 
 TEST_F(ListAppsInUseTest, LiveRegistrationsAreListedAndStaleOnesRemoved)
@@ -101,7 +125,7 @@
     // left. With 11 live rows, the eleventh is tried before the overflow line and PC99 is never
     // reached: 11 deletes, 12 rows left.
     for (const TCase c : {TCase{10, false}, TCase{11, true}}) {
-        suite.Server().ReleaseRowLocks();
+        EndAll();
         suite.Server().Execute("TaxMaster", "DELETE FROM AppsInUse");
         std::string expected;
         for (int handle = 1; handle <= c.Live; ++handle) {
@@ -135,6 +159,41 @@
     Register("PC1", 1, true);
     EXPECT_EQ(TListAppsInUse::ListAppsInUse(10), Line("PC1", 1));
     EXPECT_EQ(Remaining(), TStringList{"PC1/1"});
+
+    // Once the application ends, no lock keeps its row.
+    End("PC1", 1);
+    EXPECT_EQ(TListAppsInUse::ListAppsInUse(10), "");
+}
+
+TEST_F(ListAppsInUseTest, AnApplicationThatEndsDropsOutOfTheNextList)
+{
+    // Two applications run on PC1, so ending one must leave the other listed.
+    Register("PC1", 1, true);
+    Register("PC1", 2, true);
+    Register("PC2", 3, true);
+    EXPECT_EQ(TListAppsInUse::ListAppsInUse(10), Line("PC1", 1) + Line("PC1", 2) + Line("PC2", 3));
+
+    // The row outlives its application until the next list deletes it.
+    End("PC1", 1);
+    EXPECT_EQ(Remaining(), (TStringList{"PC1/1", "PC1/2", "PC2/3"}));
+    EXPECT_EQ(TListAppsInUse::ListAppsInUse(10), Line("PC1", 2) + Line("PC2", 3));
+    EXPECT_EQ(Remaining(), (TStringList{"PC1/2", "PC2/3"}));
+
+    // With all of them ended, one list clears the rows and the next finds none to delete.
+    EndAll();
+    EXPECT_EQ(TListAppsInUse::ListAppsInUse(10), "");
+    suite.Server().ClearLog();
+    EXPECT_EQ(TListAppsInUse::ListAppsInUse(10), "");
+    EXPECT_EQ(Deletes(), 0);
+}
+
+TEST_F(ListAppsInUseTest, AnEndedApplicationMakesRoomBelowTheMaximum)
+{
+    for (int handle = 1; handle <= 3; ++handle) Register(Format("PC%d", {handle}), handle, true);
+    EXPECT_EQ(TListAppsInUse::ListAppsInUse(2),
+              Line("PC1", 1) + Line("PC2", 2) + "\t... ... more users exist ... ...\r\n");
+    End("PC1", 1);
+    EXPECT_EQ(TListAppsInUse::ListAppsInUse(2), Line("PC2", 2) + Line("PC3", 3));
 }
 
 // The server pads host names to their column's width; the list shows them trimmed.
